The tip of the day dialog reserves a fixed room for its text, seven lines of 54 average characters, and trusts that the longest tip fits. The texts come from the language library, so a translation can easily run longer. When such a tip comes up, the window grows, and it shrinks again at the following short one, so the buttons move under the mouse. The dialog should open at a size that suits every tip of the loaded library and keep it while the reader steps through them. Long tips should first make the page moderately wider, and taller only after that. Where the tips fit today, the line width and the seven-line room should stay.

The dialog decides its text area from two constants. `kTipCharacters` gives a width of 54 average characters and `kTipLines` gives a minimum height of seven lines. The comment on `kTipLines` promises room for the longest tip, but nothing compares that number with any tip. It is a guess about texts that live in the language library, which is loaded at run time and can be replaced by a translation.

The guess matters because of how the layout works. `tip_` has a fixed width and word wrap, but only a minimum height, so a text that needs more lines asks for more height. The outer layout uses `QLayout::SetFixedSize`, which makes the window follow its size hint. A tip of more than seven lines therefore enlarges the whole window, and a short tip after it shrinks the window again. The buttons sit below the page, so Next moves away from the pointer of somebody who is clicking through the tips.

Raising `kTipLines` would only move the guess: it would leave empty space in a library with short tips and could still be too small for another one. Fixing the height instead of the minimum would keep the window still, but it would cut off long tips, which is worse. I want to measure the actual texts once, before the dialog shows, and derive the size from the result.

The obvious source would be the `tips_` member, but `CTipsOfTheDay` gives out its texts only through `Next`, which goes on from the last tip and remembers the place across runs. Calling it for all tips just to measure them would disturb the reader's position. The string numbers are public, though: the tips start at `IDS_TIPS` and there are at most `kMostTips`, which is 40. `LoadText` over that range gives the texts without touching the position. Empty results are skipped, because an unknown id yields an empty string. `CTipsOfTheDay` probably reads the same range in the same way. If it leaves some texts out, the page is at worst a little roomier than necessary.

For the measuring itself I prefer the label to a separate `QFontMetrics::boundingRect` call. A label with selectable text lays it out through a text document, and that can differ by a few pixels from what the font metrics predict. `heightForWidth` on `tip_` gives the height that the layout will later ask for. The label's format, word wrap and interaction flags must be set before measuring, and they are. The minimum height has to be set afterwards, because `QLabel` never reports less than its minimum size.

The same concern applies to the seven lines used for comparison. If I compared a measured tip with `lineSpacing()` times seven, rounding could make a tip of exactly seven lines look too tall, and the page would widen for nothing. So I measure the reference in the label too, with a text of six line breaks, which makes seven empty lines. The reserved height may then differ from the present one by a few pixels, but it is still seven lines.

When the tallest tip does not fit, there is a choice between a taller and a wider page. Very long lines are tiring to read, yet a moderately wider page looks better than a tall narrow one beside a 48-pixel icon. I start at 54 characters, widen in steps of 6 and stop at 78, taking the first width at which all tips fit into seven lines. If even 78 characters are not enough, the page keeps that width and takes the height of the tallest tip. The loop makes at most four widenings, so the work is bounded by five passes over at most 40 short texts.

Take a tip of about 430 characters in a font where the average width is a fair estimate. At 54 characters it needs about eight lines, so today the window grows by about one line when this tip appears and shrinks at the next short one. With measuring, 54 gives eight lines and 60 probably still gives eight, while 66 gives about seven. The dialog then opens 66 characters wide and stays at that size for this tip and the short ones alike.

Now take a library whose longest tip has 100 characters. It needs about two lines at 54 characters, which is below the reference, so the loop does not run. The width stays at 54 average characters and the height at seven lines, as now. Without a language library the list of texts is empty, the tallest height is 0, and the result is the same seven lines.

I keep `setMinimumHeight` rather than fixing the height, so a text that was not foreseen in the measuring still shows whole. Measuring leaves the last text in the label, so the helper clears it before it returns. The comments on the constants and on the size constraint need to state the new rule, since the constraint alone does not keep the window still. Nothing changes for the caller, which constructs the dialog with a parent and runs `exec()`.

A test should use a language library with one tip that wraps to more than seven lines at 54 characters, among short ones. It should click Next through all tips and check that the dialog's size stays the same. A second case with only short tips should check that the label's width is 54 average characters. A third, with a tip too long even for 78 characters, should check that the width stops there and that the label is at least as tall as its `heightForWidth`.

@@ -3,16 +3,24 @@
  * plain-text tip, above a start-up check box and Next and Close buttons. Each ShowNext takes the
  * following text from tips_. The check box starts from CTipsOfTheDay::AreWantedAtStart and is
  * stored back in done, through which the Close button's reject passes.
+ *
+ * The page is measured with every tip of the language library before the first one shows, so that the
+ * window keeps its size from tip to tip. Long tips widen the page first; it gets taller only when its
+ * widest line is not enough.
  */
 #include "app/TipOfTheDayDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "framework/Icons.h"
@@ -21,9 +29,52 @@
 
 namespace {
 
-constexpr int kTipCharacters = 54;  // width of a tip's line
-constexpr int kTipLines = 7;        // room for the longest tip, so that the window keeps its size
+constexpr int kTipCharacters = 54;      // width of a tip's line while all tips fit into kTipLines
+constexpr int kMostTipCharacters = 78;  // the widest line that long tips can bring about
+constexpr int kWideningStep = 6;        // characters between two widths that are tried
+constexpr int kTipLines = 7;            // least height; the page widens before it takes more
 constexpr int kIconSize = 48;
+
+// All tips of the language library, for measuring. CTipsOfTheDay::Next is no help here: it moves the reader's place.
+std::vector<QString> TipTexts() {
+    std::vector<QString> texts;
+    for (int id = IDS_TIPS; id < IDS_TIPS + kMostTips; ++id) {
+        QString text = ToQString(LoadText(id));
+        if (!text.isEmpty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The height of the tallest of `texts` in `label` at `width`; 0 without texts. Leaves the last text in the label.
+int TallestText(QLabel *label, const std::vector<QString> &texts, int width) {
+    int tallest = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        tallest = std::max(tallest, label->heightForWidth(width));
+    }
+    return tallest;
+}
+
+// Gives `label` the narrowest width at which every tip fits into kTipLines, or else the widest one and the height
+// that the tallest tip needs there. The label must have its format and no minimum height yet; it ends up empty.
+void FitToTips(QLabel *label, const std::vector<QString> &tips) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int characters = kTipCharacters;
+    int width = metrics.averageCharWidth() * characters;
+    // Measured in the label like the tips, as its lines can differ from lineSpacing() by rounding.
+    const QString emptyLines(kTipLines - 1, QLatin1Char('\n'));
+    const int room = TallestText(label, {emptyLines}, width);
+
+    int height = TallestText(label, tips, width);
+    while (height > room && characters < kMostTipCharacters) {
+        characters = std::min(characters + kWideningStep, kMostTipCharacters);
+        width = metrics.averageCharWidth() * characters;
+        height = TallestText(label, tips, width);
+    }
+    label->clear();
+    label->setFixedWidth(width);
+    label->setMinimumHeight(std::max(room, height));
+}
 
 }  // namespace
 
@@ -44,10 +95,8 @@
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Width and minimum height come from the font, so the page fits the longest tip and does not
-    // change size between short and long tips.
-    tip_->setFixedWidth(tip_->fontMetrics().averageCharWidth() * kTipCharacters);
-    tip_->setMinimumHeight(tip_->fontMetrics().lineSpacing() * kTipLines);
+    // Comes after the settings above, since they decide how the label breaks and measures its lines.
+    FitToTips(tip_, TipTexts());
 
     auto *words = new QVBoxLayout;
     words->setSpacing(10);
@@ -82,7 +131,8 @@
     column->setSpacing(12);
     column->addWidget(page);
     column->addLayout(bottom);
-    // The dialog takes its layout's size hint and cannot be resized by the user.
+    // The dialog takes its layout's size hint and cannot be resized by the user. The hint would follow
+    // a tip that needs more than the label's minimum height, which is why FitToTips measures them all.
     column->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(atStart_, next);
     setTabOrder(next, close);
